The auto mode code repeats itself. A tap on the workshop badge and a tap on a recipe's gear each spell out their own journal line and their own answer to a successful switch, and the two read `on` in opposite senses. The badge, the recipe gear and the queue marker each work out the same disc and icon placement and repeat the same state colours. A change to one can easily miss the others. Each of these should be expressed once, with `on` meaning the requested state in both tap handlers. Journal text, toasts, sounds, saving and drawing must stay as they are.

I start with the two tap handlers, because they do nearly the same job in two different ways. `badgeTap` and `gearTap` both write a journal line that starts with `tap`, run a core command, and on `core::Result::ok` play `Sfx::Tap`, show a toast naming the building kind and set `saveSoon`. Both then pass the result to `app.result(r, true)`. That success block exists twice, and the only textual difference is the order of the two toast keys.

That difference comes from the meaning of `on`. In `badgeTap`, `on` is the state that the badge showed, so the code writes `on ? "off" : "on"` in the journal, `!on` in the call to `setWorkshopAuto`, and `"wauto.off" : "wauto.on"` in the toast. In `gearTap`, `on` is `!listed`, which is the state the player asks for, so the same expressions run the other way round. Both are correct today, but anyone who copies a line from one handler to the other gets an inverted message.

I therefore settle on one meaning: `on` is the requested state. The parameter of `badgeTap` becomes `shownOn`, and the function derives `on` from it, just as `gearTap` derives `on` from `listed`. The parameter keeps its position, type and meaning, so what the badge passes in is still right. With the polarity aligned, the success block becomes literally the same code, and I can move it into one helper, `switchAnswer`, that takes the result, the kind and the requested state.

The journal text has the same problem inside `gearTap` alone. The line is assembled once for a tap that is ignored because the recipe is already in the requested state, and again for a tap that goes ahead. The two strings differ only in the suffix ` ignored: already so`. I build the common part once with `switchTap` plus the recipe number, and append the suffix in the early return. Since the journal is plain text that people or tools probably search, every character of it has to survive.

For example, take a tap on the badge of building 5 while it shows the mode as on. Today `on` is true, the journal gets `tap "auto workshop" off building#5`, `setWorkshopAuto` receives false, and a success shows `wauto.off`. With the new lines `shownOn` is true and `on` is false, so `switchTap` picks `off`, the command again receives false, and `switchAnswer` picks `wauto.off`. For a gear that showed recipe 12 of building 5 as unlisted, the line is `tap "auto recipe" on building#5 recipe#12` both before and after.

The refusal for missing material needs care. `gearTap` handles `no_material` itself, with the fail sound and a toast made from `missingText`, and returns before the shared ending. I leave that branch in `gearTap` instead of folding it into `switchAnswer`. `badgeTap` has no recipe to describe and passes such a result straight to `app.result`, so sharing the branch would change what the badge reports or require an optional recipe argument that only one caller uses.

The order of effects also matters. The journal line is written before the command runs, and `kind` is copied out of the building before it too. I keep both, so `switchAnswer` takes a `core::Kind` by value and never touches the building pointer. Within the helper, the sound, the toast, the `saveSoon` flag and the final `app.result` follow in the same sequence as now.

The second group of repetition is in the drawing. `autoBadge`, `drawAutoGear` and `drawAutoMarker` each turn a centre and a radius into a corner and a side length for a fully rounded `rect`, and do the same by hand for the gear icon. The first two also do it for the `ring`. The green `0x5FA544` is written in all three, and the grey `0x9A938A` in two of them. Changing the colour for a running mode means finding three literals and knowing that they belong together.

I considered one function that draws the whole mark, but the three marks differ too much for that. The marker has no ring, the recipe gear has a shadow below it, and the ring colours, thicknesses and icon opacities all follow different rules. A single function would need a long parameter list plus a way to say that there is no ring. Three small functions, `markDisc`, `markRim` and `markGear`, each take the centre and do one draw call, so every caller still shows its own rules and its own drawing order.

The icon sizes must not shift. Today the caller gives an offset and a full size separately, such as `0.78f * r` and `1.56f * r` in the badge, `0.8f * r` and `1.6f * r` in the recipe gear, and `8.8f * s` and `17.6f * s` in the marker. In each pair the second factor is exactly twice the first, so `markGear` can take the half size and double it. At a scale of 1 the marker's icon still starts 8.8 pixels left of and above the centre and is 17.6 pixels wide. Doubling a float only changes its exponent, so no rounding difference comes in there. I pass `8.8f * s` for the marker instead of deriving it from the radius, because a product with `r` could round differently.

The other colours stay at their callers. The pale fill of an empty badge, the white fill of an unlisted recipe and the ring colours each belong to one mark, so naming them would add indirection without removing any repetition. Only the two state colours become constants, because those are what tie the marks together.

A test should pin down the tap texts and the draw calls. For the taps, it is worth checking both directions of the badge and of the gear, the ignored gear tap with its suffix, and a `no_material` answer to a gear tap that still gives only its own journal line, the fail sound and the shortage toast. For the drawing, `render::UI` can record its calls in a `DrawLog`, so a test can compare the boxes, rings and icons of a badge, a listed and an unlisted gear, and a marker with the values that the present formulas give. The interactive behaviour needs no new cases, since no result or text changes.

@@ -20,26 +20,53 @@
 namespace {
 
 constexpr int kGearCell = 132;
+constexpr std::uint32_t kAutoOnColour = 0x5FA544;   // chosen recipes, the mode on
+constexpr std::uint32_t kAutoOffColour = 0x9A938A;  // chosen recipes, the mode off
+
+// The parts of a round gear mark, each placed by the mark's centre.
+void markDisc(render::UI& ui, float cx, float cy, float r, std::uint32_t colour) {
+  ui.rect(cx - r, cy - r, 2 * r, 2 * r, render::rgba(colour), r);
+}
+
+void markRim(render::UI& ui, float cx, float cy, float r, std::uint32_t colour, float thickness) {
+  ui.ring(cx - r, cy - r, 2 * r, 2 * r, render::rgba(colour), r, thickness);
+}
+
+void markGear(render::UI& ui, float cx, float cy, float half, float opacity) {
+  ui.icon(kGearCell, cx - half, cy - half, 2 * half, opacity);
+}
 
 const char* listedName(const core::Recipe& recipe) {
   return recipe.gearSlot >= 0 ? gearKindName(recipe.gearSlot, recipe.metal != 0) : itemText(recipe.out);
 }
 
+// The journal's words for a tap that asks for a switch to be on or off.
+std::string switchTap(const char* name, bool on, int buildingId) {
+  return std::string("tap \"") + name + "\" " + (on ? "on" : "off") + " building#" + std::to_string(buildingId);
+}
+
+// Reports the answer to such a tap; a switch that went through is heard,
+// told and saved. `on` is the state asked for.
+void switchAnswer(App& app, core::Result r, core::Kind kind, bool on) {
+  if (r == core::Result::ok) {
+    sound::play(sound::Sfx::Tap, 1.0f);
+    app.toast(i18n::fmt(on ? "wauto.on" : "wauto.off", {kindName(kind)}), false);
+    app.saveSoon = true;
+  }
+  app.result(r, true);
+}
+
 // The badge switches to the other state than the one it showed: whatever
 // the workshop did by itself since, the player asked for that state.
-void badgeTap(App& app, int buildingId, bool on) {
+void badgeTap(App& app, int buildingId, bool shownOn) {
   core::Game& game = store::game();
   const core::Building* b = game.building(buildingId);
   if (!b) return;
+  const bool on = !shownOn;
   const core::Kind kind = b->kind;
-  journalline(std::string("tap \"auto workshop\" ") + (on ? "off" : "on") + " building#" + std::to_string(buildingId));
-  const core::Result r = core::setWorkshopAuto(game, buildingId, -1, !on);
-  if (r == core::Result::ok) {
-    sound::play(sound::Sfx::Tap, 1.0f);
-    app.toast(i18n::fmt(on ? "wauto.off" : "wauto.on", {kindName(kind)}), false);
-    app.saveSoon = true;
-  }
-  app.result(r, true);
+  journalline(switchTap("auto workshop", on, buildingId));
+  const core::Result r = core::setWorkshopAuto(game, buildingId, -1, on);
+  switchAnswer(app, r, kind, on);
 }
 
 // The gear lists a recipe it showed unlisted and unlists one it showed
@@ -50,14 +77,13 @@
   const core::Recipe* recipe = core::recipe(recipeIndex);
   if (!b || !recipe) return;
   const bool on = !listed;
+  const std::string tap = switchTap("auto recipe", on, buildingId) + " recipe#" + std::to_string(recipeIndex);
   if (b->hasAuto(recipeIndex) == on) {
-    journalline(std::string("tap \"auto recipe\" ") + (on ? "on" : "off") + " building#" +
-                std::to_string(buildingId) + " recipe#" + std::to_string(recipeIndex) + " ignored: already so");
+    journalline(tap + " ignored: already so");
     return;
   }
   const core::Kind kind = b->kind;
-  journalline(std::string("tap \"auto recipe\" ") + (on ? "on" : "off") + " building#" + std::to_string(buildingId) +
-              " recipe#" + std::to_string(recipeIndex));
+  journalline(tap);
   const core::Result r = core::toggleAutoRecipe(game, buildingId, recipeIndex);
   if (r == core::Result::no_material) {
     journalline("result msg.no_material (auto)");
@@ -65,22 +91,16 @@
     app.toast(app.missingText(*recipe), true);
     return;
   }
-  if (r == core::Result::ok) {
-    sound::play(sound::Sfx::Tap, 1.0f);
-    app.toast(i18n::fmt(on ? "wauto.on" : "wauto.off", {kindName(kind)}), false);
-    app.saveSoon = true;
-  }
-  app.result(r, true);
+  switchAnswer(app, r, kind, on);
 }
 
 }  // namespace
 
 void App::autoBadge(float x, float y, float r, const core::Building& b, bool interactive) {
   const bool empty = b.autoRecipes.empty(), on = b.autoOn != 0;
-  ui.rect(x - r, y - r, 2 * r, 2 * r, render::rgba(empty ? 0xC9C1B4 : on ? 0x5FA544 : 0x9A938A), r);
-  ui.ring(x - r, y - r, 2 * r, 2 * r, render::rgba(on && !empty && b.autoNote != 0 ? 0xD2533F : 0xFFFFFF), r,
-          std::max(0.14f * r, 1.5f));
-  ui.icon(kGearCell, x - 0.78f * r, y - 0.78f * r, 1.56f * r, on && !empty ? 1.0f : 0.55f);
+  markDisc(ui, x, y, r, empty ? 0xC9C1B4 : on ? kAutoOnColour : kAutoOffColour);
+  markRim(ui, x, y, r, on && !empty && b.autoNote != 0 ? 0xD2533F : 0xFFFFFF, std::max(0.14f * r, 1.5f));
+  markGear(ui, x, y, 0.78f * r, on && !empty ? 1.0f : 0.55f);
   if (!interactive || empty) return;
   // The margin is a finger's slack in design units: it grows with the scale, as the disc does.
   const int id = b.id;
@@ -146,9 +166,9 @@
   const bool listed = b.hasAuto(recipeIndex), on = b.autoOn != 0;
   const float r = 16 * s, cx = cardRight - 22 * s, cy = cardTop + 22 * s;
   ui.shadow(cx - r, cy - r + 2 * s, 2 * r, 2 * r, r, 3 * s, 0.25f);
-  ui.rect(cx - r, cy - r, 2 * r, 2 * r, render::rgba(!listed ? 0xFFFFFF : on ? 0x5FA544 : 0x9A938A), r);
-  ui.ring(cx - r, cy - r, 2 * r, 2 * r, render::rgba(listed && on ? 0x24561F : 0xF2B33D), r, 2.5f * s);
-  ui.icon(kGearCell, cx - 0.8f * r, cy - 0.8f * r, 1.6f * r, listed ? 1.0f : 0.8f);
+  markDisc(ui, cx, cy, r, !listed ? 0xFFFFFF : on ? kAutoOnColour : kAutoOffColour);
+  markRim(ui, cx, cy, r, listed && on ? 0x24561F : 0xF2B33D, 2.5f * s);
+  markGear(ui, cx, cy, 0.8f * r, listed ? 1.0f : 0.8f);
   if (ztlayout::enabled()) ui.lcBox(cx - r, cy - r, 2 * r, 2 * r, "button", true);
   const int id = b.id;
   const HitEntry state(app, entryKey({id, recipeIndex, listed}));  // a switch is the state it shows
@@ -159,8 +179,8 @@
 void drawAutoMarker(App& app, const core::Building& b, const core::Task& task, float slotX, float slotY) {
   if (b.autoOn != 1 || !b.hasAuto(task.recipe)) return;
   const float s = app.uiScale, cx = slotX + 7.7f * s, cy = slotY + 7.7f * s, r = 11 * s;
-  app.ui.rect(cx - r, cy - r, 2 * r, 2 * r, render::rgba(0x5FA544), r);
-  app.ui.icon(kGearCell, cx - 8.8f * s, cy - 8.8f * s, 17.6f * s, 1);
+  markDisc(app.ui, cx, cy, r, kAutoOnColour);
+  markGear(app.ui, cx, cy, 8.8f * s, 1);
 }
 
 }  // namespace game
